The benchmark calls `CalculateTrajectory` in five places, each spelling out all fourteen positional doubles, five of which the export does not read. A wind speed or spin axis in the wrong slot would still compile and would silently time a different shot. The reference drive in still air is also written out three separate times, and the random shots repeat the launch and air fields under names of their own. Please state the argument order once and describe shots with the library's own launch and condition types. The shots timed, the CSV text and the printed reports must stay the same.

The export takes fourteen doubles in a row, and the compiler cannot tell one from another. The present code writes that row out in `RunDriver`, `RunPutt`, `RunLongDrive`, `RunFourExport` and `TimeExportLoop`. In the first three it is a run of bare literals, mostly zeros, so a reader has to count commas to learn which zero is a wind speed and which is a placeholder. The header of the export marks the fifth, eighth, ninth, twelfth and thirteenth arguments as not read, and the spin axis comes last, far from the rest of the launch.

That matters more in a benchmark than it would elsewhere. A value in the wrong slot crashes nothing: the export accepts any double, and a flight costs about the same whatever its inputs. The timing would look normal while the comparison between the export and the core covered different flights. Nothing in these functions would reveal it.

The types that fix this are already in use here. `LaunchData` holds ball speed, the two launch angles, spin and spin axis, and `FlightConditions` holds wind speed, wind direction, altitude, temperature and relative humidity. `RunFourExport` already starts from those two types and unpacks them by hand into the positional call. I move that unpacking into one small function, `ExportShot`, and have all five callers go through it. The slots that are not read get their 0.0 there and nowhere else.

`RunLongDrive` is the best case to check by value. Today it passes 190.0, 12.0, 2.0, 2200.0, 0.0, 20.0, 200.0, 0.0, 0.0, 6000.0, 95.0, 0.0, 0.0, -4.0. With the types it becomes the launch {190.0, 12.0, 2.0, 2200.0, -4.0} in the air {20.0, 200.0, 6000.0, 95.0, 40.0}. `ExportShot` puts 20.0 and 200.0 in the wind slots, 6000.0 and 95.0 in altitude and temperature, and -4.0 last, so the export receives the same fourteen numbers as before. The putt is simpler: 6.0 mph with every other launch value 0.0, in still air at 75.0 F.

Humidity is the one field that needs care, because `FlightConditions` has it and the export has no argument for it. The export always computes at 40 %, so `ExportShot` cannot honour any other value, and its comment has to say so. The conditions passed to it carry 40.0, either as a literal or through `kRelativeHumidityPercent`, so the description of each shot agrees with what is actually flown.

The reference drive deserves the same treatment. `kDrive` and `kStill` exist next to the ground workloads, yet `RunDriver` and `BM_DriverShotCore` spell the same numbers out again, and the comment above the latter promises that it is the same shot. I move the two constants up beside the export workloads and use them in both. `BM_DriverShotCore` then calls the `ComputeTrajectory` overload that takes `FlightConditions`. The overload it uses today only adds `kRelativeHumidityPercent`, which is 40.0, and forwards to that one, so the flight is identical.

`RandomShot` is a third copy of the same nine quantities, under the names `speed`, `axis`, `wind` and so on. If I left it flat, `TimeExportLoop` would have to rebuild both structs for each shot inside the timed loop. It is cleaner for `RandomShot` to hold a `LaunchData` and a `FlightConditions`. Those can be passed straight to `ExportShot`, and the loop body becomes a single short call.

The order of the draws is the real constraint in `RandomShots`. The generator has a fixed seed and each `draw` consumes one number from it, so swapping two draws would change both of those values in every shot and with them the whole set. I keep one assignment per statement, in today's order: ball speed, the two angles, spin, axis, wind speed, wind direction, altitude, temperature. The humidity is assigned without a draw, so it consumes nothing from the generator. `WriteRandomShots` prints the nine drawn values in the same column order and leaves humidity out, as it does now.

I considered giving the literal calls a comment per argument instead. That would help a reader, but it would leave five copies of the order to keep right, and the compiler would still check none of them. The cost of the extra function is not a concern either: at worst it is one call and a few loads per shot, against an integration of 1999 steps, and the compiler will probably inline it.

To confirm the change, I would write the random shots with `--write-random-shots` before and after and compare the two files byte for byte, which pins both the draw order and the columns. For the export workloads, the check is that the carry and apex in the returned block match for the drive, the putt, the long drive and the four mixed shots. The timings themselves are no proof, because a wrong argument would hardly move them.

@@ -138,21 +138,31 @@
 BENCHMARK_TEMPLATE(BM_Floor, CallBudget::Model)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Floor, CallBudget::Shot)->Unit(benchmark::kMicrosecond);
 
+// The reference drive and still air at sea level.
+const LaunchData kDrive = {167.0, 10.9, 0.0, 2600.0, 0.0};
+const FlightConditions kStill = {0.0, 0.0, 0.0, 75.0, 40.0};
+
+// One shot through the export, with 0 for the arguments it does not read. The export takes no
+// humidity: it computes at 40 % whatever air says.
+const float* ExportShot(const LaunchData& launch, const FlightConditions& air) {
+  return CalculateTrajectory(launch.BallSpeed, launch.VLA, launch.HLA, launch.Spin, 0.0,
+                             air.WindSpeed, air.WindDirection, 0.0, 0.0, air.Altitude,
+                             air.Temperature, 0.0, 0.0, launch.SpinAxis);
+}
+
 void RunDriver() {
-  benchmark::DoNotOptimize(CalculateTrajectory(167.0, 10.9, 0.0, 2600.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                               0.0, 75.0, 0.0, 0.0, 0.0));
+  benchmark::DoNotOptimize(ExportShot(kDrive, kStill));
   benchmark::ClobberMemory();
 }
 
 void RunPutt() {
-  benchmark::DoNotOptimize(CalculateTrajectory(6.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                               75.0, 0.0, 0.0, 0.0));
+  benchmark::DoNotOptimize(ExportShot({6.0, 0.0, 0.0, 0.0, 0.0}, kStill));
   benchmark::ClobberMemory();
 }
 
 void RunLongDrive() {
-  benchmark::DoNotOptimize(CalculateTrajectory(190.0, 12.0, 2.0, 2200.0, 0.0, 20.0, 200.0, 0.0,
-                                               0.0, 6000.0, 95.0, 0.0, 0.0, -4.0));
+  benchmark::DoNotOptimize(
+      ExportShot({190.0, 12.0, 2.0, 2200.0, -4.0}, {20.0, 200.0, 6000.0, 95.0, 40.0}));
   benchmark::ClobberMemory();
 }
 
@@ -166,7 +176,7 @@
   const auto work = std::make_unique<TrajectoryWorkspace>();
   ResultBlock block;
   for (auto _ : state) {
-    ComputeTrajectory({167.0, 10.9, 0.0, 2600.0, 0.0}, 0.0, 0.0, 0.0, 75.0, *work, block);
+    ComputeTrajectory(kDrive, kStill, *work, block);
     benchmark::DoNotOptimize(block.Values[VELDRA_SUMMARY_CARRY]);
     benchmark::ClobberMemory();
   }
@@ -274,8 +284,6 @@
 TrajectoryWorkspace GroundWork;
 ResultBlock GroundBlock;
 GroundResult Ground;
-const LaunchData kDrive = {167.0, 10.9, 0.0, 2600.0, 0.0};
-const FlightConditions kStill = {0.0, 0.0, 0.0, 75.0, 40.0};
 
 void RunDriveCore() {
   ComputeTrajectory(kDrive, kStill, GroundWork, GroundBlock);
@@ -335,12 +343,7 @@
 // it once per shot.
 void RunFourExport() {
   for (int i = 0; i < kTogether; ++i) {
-    const LaunchData& l = kFour[i];
-    const FlightConditions& a = kFourAir[i];
-    benchmark::DoNotOptimize(CalculateTrajectory(l.BallSpeed, l.VLA, l.HLA, l.Spin, 0.0,
-                                                 a.WindSpeed, a.WindDirection, 0.0, 0.0,
-                                                 a.Altitude, a.Temperature, 0.0, 0.0,
-                                                 l.SpinAxis));
+    benchmark::DoNotOptimize(ExportShot(kFour[i], kFourAir[i]));
   }
   benchmark::ClobberMemory();
 }
@@ -420,7 +423,8 @@
 // A fixed set of random shots in plausible ranges, each value as its CSV text reads back, for
 // the comparison of `veldra batch` with the export's tight loop over the same flights.
 struct RandomShot {
-  double speed, vla, hla, spin, axis, wind, direction, altitude, temperature;
+  LaunchData launch;
+  FlightConditions air;  // its humidity is not drawn: the exports' 40 %
 };
 
 std::vector<RandomShot> RandomShots(int count) {
@@ -434,15 +438,16 @@
   std::vector<RandomShot> shots;
   for (int i = 0; i < count; ++i) {
     RandomShot s;
-    s.speed = draw(60.0, 190.0);
-    s.vla = draw(5.0, 35.0);
-    s.hla = draw(-8.0, 8.0);
-    s.spin = draw(1500.0, 9000.0);
-    s.axis = draw(-25.0, 25.0);
-    s.wind = draw(0.0, 20.0);
-    s.direction = draw(0.0, 360.0);
-    s.altitude = draw(0.0, 5000.0);
-    s.temperature = draw(40.0, 100.0);
+    s.launch.BallSpeed = draw(60.0, 190.0);
+    s.launch.VLA = draw(5.0, 35.0);
+    s.launch.HLA = draw(-8.0, 8.0);
+    s.launch.Spin = draw(1500.0, 9000.0);
+    s.launch.SpinAxis = draw(-25.0, 25.0);
+    s.air.WindSpeed = draw(0.0, 20.0);
+    s.air.WindDirection = draw(0.0, 360.0);
+    s.air.Altitude = draw(0.0, 5000.0);
+    s.air.Temperature = draw(40.0, 100.0);
+    s.air.RelativeHumidity = kRelativeHumidityPercent;
     shots.push_back(s);
   }
   return shots;
@@ -460,8 +465,10 @@
   std::fprintf(out, "ball_speed_mph,vla_deg,hla_deg,spin_rpm,spin_axis_deg,wind_speed_ft_s,"
                     "wind_direction_deg,altitude_ft,temperature_f\n");
   for (const RandomShot& s : RandomShots(kRandomShots)) {
-    std::fprintf(out, "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", s.speed, s.vla, s.hla,
-                 s.spin, s.axis, s.wind, s.direction, s.altitude, s.temperature);
+    const LaunchData& l = s.launch;
+    const FlightConditions& a = s.air;
+    std::fprintf(out, "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f\n", l.BallSpeed, l.VLA, l.HLA,
+                 l.Spin, l.SpinAxis, a.WindSpeed, a.WindDirection, a.Altitude, a.Temperature);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -473,9 +480,7 @@
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
     for (const RandomShot& s : shots) {
-      benchmark::DoNotOptimize(CalculateTrajectory(s.speed, s.vla, s.hla, s.spin, 0.0, s.wind,
-                                                   s.direction, 0.0, 0.0, s.altitude,
-                                                   s.temperature, 0.0, 0.0, s.axis));
+      benchmark::DoNotOptimize(ExportShot(s.launch, s.air));
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                               .count());
